The test that refuses bad user food files spells out each bad file's name twice, once for the file it writes and once for the message it expects, so the two can drift apart. A failed check on the food table also does not say which file was being opened. State each bad file once, by name and content, and have failures name it, with all present checks kept.

The test builds a `std::vector` of a local `Case` struct and then loops over it. Each entry pairs a path returned by `put` with a message built from the same file name, written out again as a second literal. The initialiser therefore also does work: it writes both files to disk while it looks like plain data, and the steps that use them only come later, in the loop. The two things that really differ between the cases, the name and the bytes, are buried among nested message calls.

The repeated name is more than untidy. Suppose the second entry wrote 别的.Cfk but its message were built for 截断.Cfk by a copying slip. `shownTexts()` probably still holds the text told for the first file, because the prompter keeps a list of what it has shown, so `contains(c.message)` could pass without the second refusal being checked at all. If the name is given once and the path and the message are both derived from it, that mismatch cannot be written.

I replace the struct, the vector and the loop with a lambda, `expectRefused`, which takes a name and the bytes and is called once per bad file. For 截断.Cfk with the first half of `good`, the present entry passes the name to `put` and again to `notUserFoodFileWhy`. With the lambda, the one argument `name` goes to both, and the expected text is the same `userFoodsNotOpened` message as before. The same holds for 别的.Cfk with its `PK` bytes. I could keep the loop and store only name and bytes in the struct, but for two cases that leaves a type and a container whose only purpose is to feed one loop body. Two calls read more directly.

I keep `put` as its own lambda rather than folding it into the new one. It returns only after its work with the file is over, so the bytes should be on disk before `openAction` is triggered; inlined, the `QFile` would need an explicit close first. One order does change: the second file is now written after the first has been refused, not before. Each opening is given its own path through `expectFile`, so this should not matter to the outcome. The lenient switch stays around the trigger exactly as it is, since narrowing what the prompter accepts is a separate question.

The checks after the refusal stay as they are: the message was shown, 自制豆浆 is still in the table, and the file name and status text still point to `current`. At present only the message check prints anything of its own, namely the shown texts, so a failure of the table check leaves open which file caused it. A `SCOPED_TRACE` with the name at the top of the lambda makes every failure inside it name the file. No further test is needed, because these two calls are the test.

@@ -436,29 +436,23 @@
             file.write(bytes);
             return file.fileName();
         };
-        struct Case {
-            QString file;
-            QString message;
-        };
-        const std::vector<Case> cases = {
-            {put(QStringLiteral("截断.Cfk"), good.left(good.size() / 2)),
-             foods::messages::userFoodsNotOpened(
-                 foods::messages::notUserFoodFileWhy(QStringLiteral("截断.Cfk")))},
-            {put(QStringLiteral("别的.Cfk"), QByteArray("PK\x03\x04 not ours")),
-             foods::messages::userFoodsNotOpened(
-                 foods::messages::notUserFoodFileWhy(QStringLiteral("别的.Cfk")))},
-        };
-        for (const Case& c : cases) {
+        // Opens a file of this name and content: the reason is told, the rest stays.
+        const auto expectRefused = [&](const QString& name, const QByteArray& bytes) {
+            SCOPED_TRACE(name.toStdString());
+            const QString message = foods::messages::userFoodsNotOpened(
+                foods::messages::notUserFoodFileWhy(name));
             f.prompter.setLenient(true);
-            f.prompter.expectFile(c.file);
+            f.prompter.expectFile(put(name, bytes));
             e.openAction->trigger();
             f.prompter.setLenient(false);
-            EXPECT_TRUE(f.prompter.shownTexts().contains(c.message))
+            EXPECT_TRUE(f.prompter.shownTexts().contains(message))
                 << f.prompter.shownTexts().join('|').toStdString();
             EXPECT_GE(table().indexOf(QStringLiteral("自制豆浆")), 0);
             EXPECT_EQ(e.editing().state().fileName, current);
             EXPECT_EQ(e.statusText(), QStringLiteral("  文件名称：") + current);
-        }
+        };
+        expectRefused(QStringLiteral("截断.Cfk"), good.left(good.size() / 2));
+        expectRefused(QStringLiteral("别的.Cfk"), QByteArray("PK\x03\x04 not ours"));
         e.close();
     });
 }
